Let form field placeholders be more than a bare label. Today `SetPlaceholderText` only works when the input field's placeholder is itself a text graphic. If a template uses an image as the placeholder and puts the hint label on the same object or beneath it, the text is silently dropped and that label keeps whatever it had, so a localised hint does not appear. The text should reach that label, even if it is inactive, and must not end up in the label showing what the user types. Plain label placeholders should behave as they do now.

`SetPlaceholderText` asks the engine input field for its placeholder, casts the result to `TextGraphic` with `dynamic_cast`, and sets the text only if the cast succeeds. `InputField::Placeholder()` returns a `Graphic*`, though, so an `Image` is an equally legal placeholder. For an image the cast gives null and the text disappears without an error. `ZVKFormTextfield` passes a localised string through this method, so a composed placeholder keeps whatever its label already says, probably the text typed into the template.

Take a placeholder that is an `Image` on an object called Hint, with a child label that reads "Enter text". Calling `SetPlaceholderText("E-mail")` today makes the cast null, the method returns, and the child still reads "Enter text". With the new lookup the cast still fails, but the search under Hint finds the child label, and it then reads "E-mail". If the placeholder is the label itself, the cast succeeds first in both versions and the same label receives the same text.

The lookup belongs in this file. The alternative is to demand that templates point the placeholder at the label, but then the image is no longer what the input field treats as its placeholder. Changing `InputField` to know about composed placeholders is too broad, because it serves more than these forms. A file-local function taking the input field is enough: it needs no new member, leaves the widget's interface alone, and keeps `SetPlaceholderText` a thin forward.

The direct cast has to stay ahead of the search. Searching from the placeholder's object every time could pick a different text graphic if that object carries more than one, and that would alter a setup that works today. Only when the placeholder is not a `TextGraphic` do I call `GetComponentsInChildren` on its object. That call visits the object itself first and then its descendants in child order, so a label beside the image is also found. The first eligible label wins; writing to all of them would overwrite decorative text such as a required mark.

The case that needs care is the label showing the typed text. Nothing stops a template from using an image high in the field's tree as the placeholder, with the typed-text label somewhere below it. Suppose that image has two child labels, the typed-text label first and the hint second. Taking the first match would put "E-mail" where the user's own input is shown, as if it had been entered. The function therefore skips the label that `TextComponent()` returns and goes on to the hint. If the typed-text label is the only one found, the result is null and the text is dropped, as it is now.

Inactive objects have to be included in the search. A placeholder may be hidden because the field already holds text, or the whole form may still be inactive while it is being set up, and the default `IncludeInactive::No` would miss the label in exactly those moments. The call therefore passes `IncludeInactive::Yes`. Destroyed objects and components are skipped by the lookup itself, so a label on its way out is not chosen.

The failure behaviour stays put. `Field()` is still evaluated before anything else, so a missing input field throws as before, and a field without a placeholder still ignores the text. One thing has to be checked separately: how `InputField` hides a composed placeholder once the user types. If it only disables the placeholder component, a child label probably stays visible, but that is equally true of such a template today and does not depend on which text the label holds.

A test should cover an image placeholder with a child label, the same with the child inactive, and an image with the typed-text label ahead of the hint, checking that the typed-text label is untouched. It should also pin that a label placeholder receives the text even when it has a label beneath it, and that an image without any label accepts the call quietly. The cost is a small tree walk for composed placeholders, which is negligible because placeholder text is probably set rarely.

@@ -3,19 +3,45 @@
  * events, text changes and text colour, while the engine input field holds the text, placeholder,
  * content type and limit. Those calls go through Bus() or Field(), which check the reference at
  * the moment of use, so an incomplete widget fails on the first operation that needs the absent
- * part. The two images are optional and only take colours.
+ * part. The two images are optional and only take colours. The placeholder text goes to the field's
+ * placeholder when that is a label, and otherwise to a label on the placeholder's object or beneath
+ * it, so a placeholder may be an image that carries its text in a child.
  */
 #include "account/forms/ZVKFormFieldUI.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "account/nativeinput/ZVKNativeInputFieldBus.h"
 #include "engine/core/SceneObject.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/TextGraphic.h"
 #include "frame/utils/NullReferenceError.h"
 
 namespace account {
+
+namespace {
+
+// The label that shows a_field's placeholder text, or null. A placeholder that is a label is taken as
+// it is. For any other graphic it is the first label on its object or beneath it, in child order;
+// inactive ones count, since the placeholder or the whole form may be hidden when the text is set.
+engine::ui::TextGraphic* FindPlaceholderLabel(const engine::ui::InputField& a_field) {
+    engine::ui::Graphic* placeholder = a_field.Placeholder();
+    if (!placeholder) return nullptr;
+    if (auto* label = dynamic_cast<engine::ui::TextGraphic*>(placeholder)) return label;
+
+    // The label of the typed text may lie beneath the placeholder too; the hint must not land there.
+    const engine::ui::TextGraphic* typedText = a_field.TextComponent();
+    const auto labels =
+        placeholder->Object().GetComponentsInChildren<engine::ui::TextGraphic>(engine::IncludeInactive::Yes);
+    const auto found =
+        std::find_if(labels.begin(), labels.end(),
+                     [typedText](const engine::ui::TextGraphic* a_label) { return a_label != typedText; });
+    return found != labels.end() ? *found : nullptr;
+}
+
+} // namespace
 
 // Stores the pointers unchecked. Set the bus before building a form field on this widget: the
 // ZVKFormTextfield constructor adds its keyboard listeners to it, and a bus assigned later does
@@ -86,10 +112,10 @@
 }
 
 void ZVKFormFieldUI::SetPlaceholderText(std::string a_text) {
-    // A placeholder that is absent or not a TextGraphic makes the cast null and the text is
-    // dropped; a missing input field still throws.
-    if (auto* placeholder = dynamic_cast<engine::ui::TextGraphic*>(Field().Placeholder()))
-        placeholder->SetText(std::move(a_text));
+    // Without a placeholder, or with one that has no label for the hint, the text is dropped; a
+    // missing input field still throws.
+    if (auto* label = FindPlaceholderLabel(Field()))
+        label->SetText(std::move(a_text));
 }
 
 void ZVKFormFieldUI::SetContentType(ContentType a_type) {
